The player tests tell what is playing by the row number alone. A player that reports row 2 while its stream comes from another row's file would still satisfy the checks after Next, Previous or a double click.

Let the tests also establish which file the playing stream was made from, and which file was asked for when loading or playing fails. Cover each way of starting a selected row, a list that is reordered while a row plays or is paused, and neighbouring rows of different lengths, where the position bar must measure the song now playing. The player itself stays as it is.

The checks after an action compare the mode, PlayingTrackNumber(), the number of live streams and sometimes the position. All of these describe the player's own bookkeeping or the mere existence of a stream. None of them says which song the stream carries, although that is what a listener notices first.

The number and the file travel separately. TPlayer keeps a row number and a stream handle, and it gets the path through the Path callback of TPlayerRows. An off-by-one between the row it records and the row whose path it reads would leave the number right and the sound wrong. I have no sign that the player has this fault, but the tests should be able to notice it.

Take a case in the Next and Previous table where c.Expected is 1, and suppose the player sets its number to 1 but opens Paths[0]. Under the present lines the mode is bpmPlay, the number is 1, LiveStreams() is 1 and the position is 0, so the case passes. With the file compared as well, the engine answers Paths[0] where Paths[1] is expected, and the case fails.

The place to learn the file is the engine, because StreamCreateFile is where the path arrives. TWatchedEngine already sits between the player and TNullAudioEngine to observe calls, so an override there fits its purpose. It hands the call on unchanged, returns the same handle, and only remembers the path.

I considered recording the rows that the Path callback is asked for. That would show what the player reads, not what it plays: it may read a path to check that the file exists and then open something else. A list of opened files in call order is weaker too, since a test would have to know how many streams each action opens. A map from handle to path avoids both problems, because the question is always about the handle that BassStream() gives at that moment.

The map needs little care. A handle of 0 means that creation failed, so nothing is stored for it, and FileOf(0) gives an empty string. Entries of freed streams stay in the map. That is harmless, because StaleCalls already counts calls on a handle that is no live stream, and ExpectPlaying also requires exactly one live stream.

Failed attempts need a second observation. When creation fails there is no handle to look up, and when starting fails the stream is probably freed before the test can look. LastAsked therefore keeps the path of the latest request whether or not a stream came of it. In the failing-row test I compare it with Paths[1] only where an error text is expected. A missing file produces no message, and the player probably never asks the engine for it, so I claim nothing there.

The Next and Previous test builds its own local engine for each case, so its check has to ask that engine and not the fixture's member. For the same reason I leave PlayRow alone: it also serves that test, and a check on the fixture's Engine inside it would look at the wrong engine. The new helper ExpectPlaying uses the fixture's Engine and is meant for tests that do the same.

Starting from idle deserves a full sweep. Play, Next, Previous, the double click and the media key all start the selected row when nothing plays, so I run each of them over each row and stop in between. This catches a path that is fixed to one row or shifted by one, which a single selected row could miss.

Reordering the list separates two behaviours that a row number cannot tell apart. Suppose the rows are a, b, c, d, row 1 is paused at byte 1000, and the list is then reversed, so that row 1 now names c. Resuming must go on with the existing stream, which means file b at position 1000. A check of the number gives 1 either way, while FileOf distinguishes b from c.

If the row plays instead of being paused, Play, Next and Previous start a stream afresh. The player holds only the row number and no path, so the new file comes from the list as it is now: after the reversal Play gives c for row 1, Next gives b for row 2, and Previous gives d for row 0. The position must be 0 in each of these cases. This pins the current meaning of the row number and does not ask the player to follow a song to its new row.

The length is the other property that belongs to the file. TrackPosMax() is stored when a stream starts, and SeekToThumb depends on it. If one row is longer than its neighbour, a maximum left over from the previous song would put the right end of the bar in the wrong place. I put a song of 300 frames in row 1, go there with Next and come back with Previous. In both directions the maximum has to match the song, and a thumb at kTravel has to land on it.

I compare the longer maximum with the stream's own length less one, and with the shorter maximum, instead of writing out byte counts. The null engine measures the files, so a literal would tie this test to that measurement without saying more about the player. The comparison of the two maxima also guards the set-up: if both songs came out equally long, the test would prove nothing and should fail.

Only std::map and std::reverse need new headers, which are map and algorithm. The existing expectations all stay, and the player and the null engine are untouched. The one assumption I rely on is that the player passes the row's path to the engine as it got it. That is probably so, since both sides take a QString and TPlayerRows describes the path as the row's file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +29,27 @@
   return QString::fromStdString(s);
 }
 
-// The null engine, telling when a stream that is gone is driven again, and able to
-// report a length other than the stream's.
+// The null engine, telling when a stream that is gone is driven again and which file a
+// stream was made from, and able to report a length other than the stream's.
 class TWatchedEngine : public TNullAudioEngine {
  public:
   mutable int StaleCalls = 0;       // calls on a handle that is no live stream
   std::optional<int64_t> Length;    // what ChannelGetLength answers instead
+  QString LastAsked;                // the file last asked for, whether a stream came of it or not
+  std::map<TAudioHandle, QString> Files;  // the file of each stream made, freed ones too
+
+  // The file `s` was made from; empty for a handle no stream ever had.
+  QString FileOf(TAudioHandle s) const {
+    const auto it = Files.find(s);
+    return it == Files.end() ? QString() : it->second;
+  }
+
+  TAudioHandle StreamCreateFile(const QString& path) override {
+    LastAsked = path;
+    const TAudioHandle s = TNullAudioEngine::StreamCreateFile(path);
+    if (s != 0) Files[s] = path;
+    return s;
+  }
 
   bool ChannelPlay(TAudioHandle s, bool restart) override { return Check(TNullAudioEngine::ChannelPlay(s, restart)); }
   bool ChannelPause(TAudioHandle s) override { return Check(TNullAudioEngine::ChannelPause(s)); }
@@ -113,6 +130,13 @@
     Player->PlayFromList();
     ASSERT_EQ(Player->PlayerMode(), bpmPlay);
     ASSERT_EQ(Player->PlayingTrackNumber(), row);
+  }
+  // `row` plays, from the one live stream, and that stream was made from `file`.
+  void ExpectPlaying(int row, const QString& file) {
+    EXPECT_EQ(Player->PlayerMode(), bpmPlay);
+    EXPECT_EQ(Player->PlayingTrackNumber(), row);
+    EXPECT_EQ(Engine.LiveStreams(), 1);
+    EXPECT_EQ(Engine.FileOf(Stream()), file);
   }
   // Nothing plays and nothing is left to drive.
   void ExpectIdle(const std::string& what) {
@@ -263,6 +287,7 @@
     ((*Player).*c.Action)();
     EXPECT_EQ(Player->PlayerMode(), bpmPlay);
     EXPECT_EQ(Player->PlayingTrackNumber(), c.Expected);
+    EXPECT_EQ(engine.FileOf(Stream()), Paths[size_t(c.Expected)]);
     EXPECT_EQ(engine.LiveStreams(), 1);
     EXPECT_EQ(engine.ChannelGetPosition(Stream()), 0);  // from its start
     EXPECT_EQ(engine.ChannelIsActive(Stream()), caPlaying);
@@ -281,6 +306,7 @@
   Player->Pause();
   Selected = 2;
   Player->PlayFromList();  // even while paused
+  EXPECT_EQ(Engine.FileOf(Stream()), Paths[2]);
   EXPECT_EQ(Player->PlayerMode(), bpmPlay);
   EXPECT_EQ(Player->PlayingTrackNumber(), 2);
   EXPECT_EQ(Position(), 0);
@@ -288,6 +314,99 @@
   Player->PlayFromList();  // the same row again: from its start
   EXPECT_EQ(Player->PlayingTrackNumber(), 2);
   EXPECT_EQ(Engine.LiveStreams(), 1);
+}
+
+TEST_F(TPlayerTest, EveryWayOfStartingARowOpensItsFile) {
+  const struct {
+    const char* Name;
+    void (TPlayer::*Action)();
+  } ways[] = {{"Play", &TPlayer::Play},
+              {"Next", &TPlayer::PlayNext},
+              {"Previous", &TPlayer::PlayPrevious},
+              {"double click", &TPlayer::PlayFromList},
+              {"media key", &TPlayer::PlayPauseKey}};
+  Start();
+  for (const auto& way : ways) {
+    for (int row = 0; row < int(Paths.size()); ++row) {
+      SCOPED_TRACE(std::string(way.Name) + ", row " + std::to_string(row));
+      Selected = row;
+      ((*Player).*way.Action)();
+      ExpectPlaying(row, Paths[size_t(row)]);
+      Player->StopPlay();
+    }
+  }
+}
+
+// The list is sorted another way while a row is paused: resuming goes on with the stream
+// there is, whatever file its row names now.
+TEST_F(TPlayerTest, AResumedRowKeepsItsFileWhenTheListIsReordered) {
+  const struct {
+    const char* Name;
+    void (TPlayer::*Action)();
+  } ways[] = {{"Play", &TPlayer::Play}, {"Pause", &TPlayer::Pause}, {"media key", &TPlayer::PlayPauseKey}};
+  Start();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    PlayRow(1);
+    const QString file = Paths[1];
+    Engine.Advance(1000);
+    Player->Pause();
+    std::reverse(Paths.begin(), Paths.end());
+    ASSERT_NE(Paths[1], file);
+    ((*Player).*way.Action)();
+    ExpectPlaying(1, file);
+    EXPECT_EQ(Position(), 1000);
+    Player->StopPlay();
+  }
+}
+
+// The same while a row plays: a stream started afterwards takes its file from the list
+// as it is now.
+TEST_F(TPlayerTest, AReorderedListGivesTheNextStreamItsFile) {
+  struct TCase {
+    const char* Name;
+    void (TPlayer::*Action)();
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"Play", &TPlayer::Play, 1},
+      {"Next", &TPlayer::PlayNext, 2},
+      {"Previous", &TPlayer::PlayPrevious, 0},
+  };
+  Start();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlayRow(1);
+    Engine.Advance(1000);
+    std::reverse(Paths.begin(), Paths.end());
+    ((*Player).*c.Action)();
+    ExpectPlaying(c.Expected, Paths[size_t(c.Expected)]);
+    EXPECT_EQ(Position(), 0);
+    Player->StopPlay();
+  }
+}
+
+// Neighbouring rows of different lengths: the bar measures the song that plays, not the
+// one before it.
+TEST_F(TPlayerTest, TheBarMeasuresTheFileThatPlays) {
+  Paths[1] = Q(Folder.Put("longer.mp3", mp3::Frames(300)));
+  Start();
+  PlayRow(0);
+  const int64_t shorter = Player->TrackPosMax();
+
+  Player->PlayNext();
+  ExpectPlaying(1, Paths[1]);
+  const int64_t longer = Player->TrackPosMax();
+  EXPECT_GT(longer, shorter);
+  EXPECT_EQ(longer, Engine.ChannelGetLength(Stream()) - 1);
+  EXPECT_EQ(Player->SeekToThumb(kTravel, kTravel), longer);
+  EXPECT_EQ(Position(), longer);
+
+  Player->PlayPrevious();
+  ExpectPlaying(0, Paths[0]);
+  EXPECT_EQ(Player->TrackPosMax(), shorter);
+  EXPECT_EQ(Player->SeekToThumb(kTravel, kTravel), shorter);
+  EXPECT_EQ(Position(), shorter);
 }
 
 TEST_F(TPlayerTest, PlayPauseKeyFollowsTheMode) {
@@ -566,6 +685,7 @@
     EXPECT_EQ(Player->PlayerMode(), bpmPlay);
     EXPECT_EQ(Player->PlayingTrackNumber(), 1);
     EXPECT_EQ(Engine.LiveStreams(), 1);
+    EXPECT_EQ(Engine.FileOf(Stream()), Paths[1]);
     EXPECT_EQ(RowsReadOutside, 0);
     Player->StopPlay();
   }
@@ -611,6 +731,7 @@
     if (c.Error) {
       ASSERT_EQ(Errors.size(), 1u);
       EXPECT_EQ(Errors[0], c.Error);
+      EXPECT_EQ(Engine.LastAsked, Paths[1]) << "the error is about another file";
     } else {
       EXPECT_TRUE(Errors.empty());
     }
